Several share particle tests pass on results they are meant to rule out. The ramp back to rest checks no distance after its start, and a late start is not checked for its speeds. A streak is not checked for its height or vertical position. The zero-size field ignores each particle's width, height and peak location. The mesh test accepts a fan collapsed onto the peak, and nothing checks that a second particle leaves the first one's vertices alone. Make these tests fail in those cases, without changing the program or weakening an existing check.

These tests guard code whose faults show only as a slightly wrong picture, so a check that passes on a wrong result is worse than it looks. In several places the comment or test name states a property, while the assertions under it cover only part of that property. I want the assertions to catch up with what the tests already say. The product code stays as it is, so each new expectation has to follow from the documented contract or from values that the tests already fix.

The first gap is the ramp back to rest. `resting` is checked for its `anchor`, `distance`, `initialSpeed` and `targetSpeed`, and then only the speed at 0.75 is sampled. The distance travelled while slowing down is never sampled. If `sample` simply added the rest speed times the elapsed time, the distance at 0.75 would be 0.02821875 + 0.042 × 0.5 = 0.04921875, and the present lines would accept it as long as the speed came out as 0.042.

The right value follows from the smoothstep. Over the half second the average speed is halfway between 0.231 and 0.042, which is 0.1365, so the field covers 0.06825 and stands at 0.09646875. At 0.5, the middle of the ramp, the speed is 0.1365 and the distance is 0.077109375. One second after the end of the ramp, at 1.75, another 0.042 has been added, giving 0.13846875. A small table of time, speed and distance pins these down, and its 0.75 row keeps the speed check that stands there today.

Next to it, the comment about a late start says that the motion ramps from the anchor, but only `anchor` and `distance` are compared. A `retargeted` that returned the resting motion unchanged would have anchor 5 and distance 0, and would pass. Comparing `late` with `rampFromRest(5)` settles all four fields. Both go through `retargeted` from the same resting motion, and a start of 4 is documented to count as the anchor, so exact equality is safe. I keep the two existing comparisons because they name the failing field directly.

In the layout test, the moving streak is checked for its left edge, its width and its gradient. Nothing looks at it vertically, so a streak that grew in both directions would go unnoticed. The header defines `radius` as half the particle's height, and the particle in this test has radius 1. The resting circle spans 99 to 101 vertically, and I expect the streak to keep a top of 99 and a height of 2. This relies on the test particle having no wave height, which its setup provides.

The zero-size field test checks the position and the two opacities for finiteness. It ignores `width`, `height` and `peakLocation`, although a length or a ratio is a likely place for a bad division to surface. I add finiteness for the size, and for `peakLocation` I require the documented range from 0 to 1, which also rejects a NaN. The loop would still pass over an empty layout. I do not add a count here, because whether `layout` always returns particles for an empty size still has to be checked against its implementation.

The mesh test has the widest gap. The fan check only asks that a triangle does not span the column at `peakX`. A triangle whose three vertices all lie at (11, 21) with opacity 0.4 has `low` and `high` equal to 11, so it passes. That point is also inside the ellipse, and its `expected` opacity is 0.4, so the gradient check is satisfied too. Such a fan draws nothing.

I therefore require each fan triangle to have a corner at the peak, and I sum the areas of the fan. The ellipse has half axes 2.05 and 1, so its area is about 6.44. A collapsed fan sums to 0 and fails, while a proper one comes just short of the ellipse. I considered computing the exact polygon area, but that would tie the test to the number of rim steps, which `shareParticleVertexCount` is there to hide. A lower bound of 0.85 leaves room for a fairly coarse rim, and it still catches a fan that lacks the part left of the peak, because the rest of the ellipse is only about 0.81 of the whole. The upper bound rejects overlapping triangles that add up to more than the ellipse.

The same loop knows which triangles belong to the fringe, since they are the two after each fan triangle. Each of them should have one or two vertices of opacity 0, because it joins the rim to the outside. The band is documented as `fringe` wide, so its vertices must lie within the bounds widened by 0.5 on every side. I use this box and not an exact offset, because it holds whether the outer vertices are moved along the normals or along the axes. A tolerance of 1e-4 covers float rounding.

Finally, `appendShareParticleTriangles` promises to append, but a single particle put into an empty vector cannot tell appending from replacing. A second mesh test adds a circle after the streak. It expects twice the number of vertices, the first half unchanged field by field, and the second half around the circle with opacity 0 or 0.3. A version that clears the vector first would fail on the size at once. The circle also covers a uniform gradient with its peak in the middle, which is the shape a particle has at rest.

@@ -59,12 +59,27 @@
     EXPECT_NEAR(resting.distance, 0.02821875, kTolerance);
     EXPECT_NEAR(resting.initialSpeed, 0.231, kTolerance);
     EXPECT_EQ(resting.targetSpeed, ShareParticleMotion::kRestSpeed);
-    EXPECT_NEAR(resting.sample(0.75).speed, 0.042, kTolerance);
+    const struct {
+        double time;
+        double speed;
+        double distance;
+    } cases[] = {
+        {0.25, 0.231, 0.02821875},
+        {0.5, 0.1365, 0.077109375},
+        {0.75, 0.042, 0.09646875},
+        {1.75, 0.042, 0.13846875}, // at rest again, a second after the ramp
+    };
+    for (const auto& c : cases) {
+        const auto sample = resting.sample(c.time);
+        EXPECT_NEAR(sample.speed, c.speed, kTolerance) << c.time;
+        EXPECT_NEAR(sample.distance, c.distance, kTolerance) << c.time;
+    }
 
     // A start before the anchor (a send that began before the last change) ramps from the anchor.
     const ShareParticleMotion late = ShareParticleMotion::atRest(5).retargeted(true, 4);
     EXPECT_EQ(late.anchor, 5);
     EXPECT_EQ(late.distance, 0);
+    EXPECT_EQ(late, rampFromRest(5));
 }
 
 TEST(ShareParticles, TheSeededTableKeepsItsRanges) {
@@ -121,6 +136,8 @@
     const auto moving = ShareParticles::layout(table, quarter, ShareParticleMotion::kActiveSpeed, size, dark);
     EXPECT_NEAR(moving[0].bounds.left(), 87, 1e-9);
     EXPECT_NEAR(moving[0].bounds.width(), 4.1, 1e-9);
+    EXPECT_NEAR(moving[0].bounds.top(), 99, 1e-9);
+    EXPECT_NEAR(moving[0].bounds.height(), 2, 1e-9) << "a streak grows in length alone";
     EXPECT_NEAR(moving[0].peakLocation, 1 / 4.1, kTolerance);
     EXPECT_NEAR(moving[0].edgeOpacity, 0.26 * moving[0].peakOpacity, kTolerance);
 
@@ -153,6 +170,8 @@
 TEST(ShareParticles, AFieldOfNoWidthDrawsWithoutDividingByZero) {
     for (const auto& particle : ShareParticles::layout(ShareParticles::table(), 1.7, 0.3, QSizeF(0, 0), {true, false})) {
         EXPECT_TRUE(std::isfinite(particle.bounds.x()) && std::isfinite(particle.bounds.y()));
+        EXPECT_TRUE(std::isfinite(particle.bounds.width()) && std::isfinite(particle.bounds.height()));
+        EXPECT_TRUE(particle.peakLocation >= 0 && particle.peakLocation <= 1) << particle.peakLocation;
         EXPECT_TRUE(std::isfinite(particle.peakOpacity) && std::isfinite(particle.edgeOpacity));
     }
 }
@@ -171,11 +190,27 @@
     appendShareParticleTriangles(streak, 0.5, vertices);
     ASSERT_EQ(static_cast<int>(vertices.size()), shareParticleVertexCount());
     const float peakX = 11;
+    double fanArea = 0;
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const ShareParticleVertex* corners = &vertices[i];
         // Each rim step is one triangle of the fan and two of the fringe.
         if (i % 9 == 0) {
             const auto [low, high] = std::minmax({vertices[i].x, vertices[i + 1].x, vertices[i + 2].x});
             EXPECT_TRUE(high <= peakX + 1e-5F || low >= peakX - 1e-5F) << "triangle " << i / 3 << " spans the peak";
+            EXPECT_TRUE(std::any_of(corners, corners + 3, [&](const ShareParticleVertex& corner) {
+                return std::abs(corner.x - peakX) < 1e-5F && std::abs(corner.y - 21.0F) < 1e-5F;
+            })) << "triangle " << i / 3 << " has no corner at the peak";
+            fanArea += std::abs((corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
+                                (corners[2].x - corners[0].x) * (corners[1].y - corners[0].y)) / 2.0;
+        } else {
+            const auto faded = std::count_if(corners, corners + 3, [](const ShareParticleVertex& corner) {
+                return corner.opacity == 0;
+            });
+            EXPECT_TRUE(faded == 1 || faded == 2) << "triangle " << i / 3 << " does not join the rim to the outside";
+            // The band is half a point wide.
+            EXPECT_TRUE(std::all_of(corners, corners + 3, [](const ShareParticleVertex& corner) {
+                return std::abs(corner.x - 12.05) <= 2.55 + 1e-4 && std::abs(corner.y - 21.0) <= 1.5 + 1e-4;
+            })) << "triangle " << i / 3 << " reaches beyond the fringe";
         }
         for (std::size_t k = i; k < i + 3; ++k) {
             const ShareParticleVertex& v = vertices[k];
@@ -192,6 +227,29 @@
             }
         }
     }
+    // The fan fills the ellipse but for the slivers between the rim's chords and the curve.
+    const double ellipseArea = std::acos(-1.0) * 2.05 * 1.0;
+    EXPECT_GT(fanArea, 0.85 * ellipseArea);
+    EXPECT_LE(fanArea, (1.0 + 1e-4) * ellipseArea);
+}
+
+TEST(ShareParticleMesh, AParticleIsAppendedAfterTheOneBeforeIt) {
+    const DrawnShareParticle streak{QRectF(10, 20, 4.1, 2), 0.1, 0.4, 1 / 4.1};
+    const DrawnShareParticle circle{QRectF(40, 30, 2, 2), 0.3, 0.3, 0.5};
+    std::vector<ShareParticleVertex> vertices;
+    appendShareParticleTriangles(streak, 0.5, vertices);
+    const std::vector<ShareParticleVertex> first = vertices;
+    appendShareParticleTriangles(circle, 0.5, vertices);
+    ASSERT_EQ(vertices.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(vertices[i].x, first[i].x);
+        EXPECT_EQ(vertices[i].y, first[i].y);
+        EXPECT_EQ(vertices[i].opacity, first[i].opacity);
+        const ShareParticleVertex& added = vertices[first.size() + i];
+        EXPECT_NEAR(added.x, 41, 1.5 + 1e-4);
+        EXPECT_NEAR(added.y, 31, 1.5 + 1e-4);
+        EXPECT_TRUE(added.opacity == 0 || std::abs(added.opacity - 0.3F) < 1e-5F) << added.opacity;
+    }
 }
 
 } // namespace
